Supplier and fried get no reading even when supply and fry are in the word list, and player gets none even when play is. Read -ier and -ied words from their y base, and give -er words katakana when a y base's reading ends in イ or ー.

There are two separate gaps here. BasesBefore offers the stem, the stem without a doubled consonant, and the stem plus e. For supplier that means suppli and supplie, and for fried it means fri and frie, so the base spelled with y is not proposed. Even when the right base is found, ReadEr handles only a reading that ends in a listed consonant mora or in ン, and returns nothing otherwise. That is why player fails although play is tried as the plain stem: プレイ ends in イ.

I fix the spelling in BasesBefore, because the same i-for-y change happens before both -er and -ed. It must not apply before -ing, which keeps the y. Otherwise skiing could be read from sky if the list happens to lack ski. The y candidate goes after the stem plus e, so a word that already finds a base there keeps it. The extra candidate that ReadEr appends, the word without its r, is the same string as the stem plus e, so the new order takes no priority away from it.

In ReadEr I handle only bases written with a final y. After イ the ending is ヤー, so サプライ gives サプライヤー and プレイ gives プレイヤー. After ー the long mark gives way to アー, so ハッピー gives ハッピアー for happier. I do not extend this to every reading in ー, because view and follow take different glides in katakana and need their own rule. They still return nothing. The consonant and ン checks stay first, so their results do not change.

A test should pin supplier, player and happier with a lookUp that knows only the y base, and skiing with one that knows only sky, which must still give nothing. Fried should also be covered. Its base becomes fry, and the -ed reader probably turns フライ into フライド without further work, but that has to be checked.

@@ -104,12 +104,17 @@
 // The bases of a word with -ing, -er or -ed: tagging tag, coding code,
 // youtuber youtube, updated update.
 std::vector<std::string> BasesBefore(std::string_view word, std::string_view ending) {
-  // Bases come in order: the stem, the stem minus a doubled consonant, then the stem plus e.
-  // tagging gives tagg, tag, tagge; coding gives cod, code.
+  // Bases come in order: the stem, the stem minus a doubled consonant, the stem plus e, then the
+  // stem with a final i turned back into y. tagging gives tagg, tag, tagge; coding gives cod, code;
+  // supplier gives suppli, supplie, supply.
   const std::string_view stem = word.substr(0, word.size() - ending.size());
   std::vector<std::string> bases = {std::string(stem)};
   if (EndsInDoubledConsonant(stem)) bases.emplace_back(stem.substr(0, stem.size() - 1));
   bases.push_back(std::string(stem) + "e");
+  // A y stays as it is before -ing: skiing comes from ski, not from sky.
+  if (ending != "ing" && stem.ends_with('i')) {
+    bases.push_back(std::string(stem.substr(0, stem.size() - 1)) + "y");
+  }
   return bases;
 }
 
@@ -133,12 +138,18 @@
   bases.emplace_back(word.substr(0, word.size() - 1));  // youtube + r
   std::optional<Base> base = FirstFound(bases, lookUp);
   if (!base) return std::nullopt;
-  // ユーチューブ ends in ブ, so it becomes ユーチュー, バ and ー. A base ending in ン takes ナー; any other ending
-  // gives nothing.
+  // ユーチューブ ends in ブ, so it becomes ユーチュー, バ and ー. A base ending in ン takes ナー. A base written
+  // with a final y takes ヤー after イ (プレイヤー) and turns ー into アー (ハッピアー); any other ending gives
+  // nothing.
   if (const ConsonantMora* mora = ConsonantEnding(base->katakana)) {
     return WithoutLastMora(base->katakana) + std::string(mora->a) + "ー";
   }
-  if (LastMora(base->katakana) == "ン") return base->katakana + "ナー";
+  const std::string_view last = LastMora(base->katakana);
+  if (last == "ン") return base->katakana + "ナー";
+  if (base->written.ends_with('y')) {
+    if (last == "イ") return base->katakana + "ヤー";
+    if (last == "ー") return WithoutLastMora(base->katakana) + "アー";
+  }
   return std::nullopt;
 }
 
